The log extraction tests cannot set up a simulated Linux board that lacks some of its files. The two tests that need one fill a board, empty a file, destroy the board and build a poorer one by hand. As a result, only the KJ4 extraction is checked against an incomplete board, and the comment there names only the crash dumps although the board also lacks other files.

Please make incomplete boards easy to set up. Check all four single-board extractions against a board that holds only its messages, and check a codec walk whose last module lacks its messages after a complete one.

LinuxBoard in the LogsTest fixture knows only one kind of board. It always sets /var/log/messages, /var/log/messages.0, the Logs archive and /data/crash/, plus a dmesg text. Its single option is the remote path of the Logs archive. A test that wants a board with something missing has no way to ask for it.

The two tests that need such a board work around this in the same awkward way. LinuxBoardsGiveTheirFourLogs calls SetFile with empty bytes for /data/crash/ on host 6, then erases that board from the map and creates another one. The SetFile call therefore has no effect on what follows, because the board it changes is gone before the extraction runs. MessagesFailingThreeTimesMakeTheWalkFail does the same with its reference named module.

The workaround also hides what is being tested. The comment in the first test speaks of a board without its crash dumps, but the replacement board for host 6 receives only /var/log/messages. It lacks the Logs archive and messages.0 as well. The false result is right for that board, yet it does not show that the crash dumps alone are the cause.

Coverage suffers too. The table in that test drives four extractions, and its comment says they share one flow. The incomplete case, however, runs for ExtractLogFromKJ4 alone. If one of the other three stopped reporting a missing archive, this test would still pass.

I give LinuxBoard a third parameter, a set of bits naming the files the board holds, with all four as the default. Calls that pass only a host, or a host and a Logs path, then get the same files as today. I put the new parameter last so that no existing call has to change. The dmesg text stays outside the set, because the board serves it through SetDmesg and not as a file.

A parameter on its own would not be enough. Board hands back the existing entry for a host, so asking for fewer files at an address already in use would leave the old files in place. LinuxBoard therefore erases the entry first and then lets Board build a new one. Erasing a host that is not in the map does nothing, so a first use behaves as before. The consequence is that a reference from an earlier LinuxBoard call for the same host is dead afterwards, and I say in the comment that the earlier board is destroyed.

I consider setting an unwanted file to empty bytes instead, as the present lines begin to do. The tests themselves move away from that and rebuild the board, so whether an empty file counts as a missing one would have to be checked in the simulated board. Leaving the file out from the start avoids the question. Rebinding the same address after an erase is something both tests already do.

For the single boards, I run the table a second time with boards that hold only their messages. This is the set of files that host 6 has today, so I expect the same false result there. For the other three rows I rely on the shared flow that the table is built on. I do not narrow the case to missing crash dumps alone, because the present check does not establish that result, and the new comment says plainly that both archives are missing.

The content of the messages file needs care. After the first loop the local KJ4 file holds {'m', 6}, and a board made by LinuxBoard would serve exactly those bytes again. A failing run that fetched nothing would then look fine. Today the replacement board serves the single byte 'x', and the local file must equal that. Under the new lines host 6 serves {'x', 6} and host 3 serves {'x', 3}, so the comparison shows both that the file is replaced and that it comes from the right board.

In the codec test, the module at host 40 now holds everything except its messages. Previously its messages.0 was the single byte 'o', and only the account was checked for it. With LinuxBoard it is {'o', 40}, so I can also compare the local gv4/messages0.0 with those bytes. The checks on the account and on the two pauses of 250 ms stay as they are. The module now also has a Logs archive, which probably makes no difference to the walk.

That test has one module, so it says nothing about a failure that follows a success. I add a walk over two modules, with host 40 complete and host 41 without its messages. The result must be false, and the files of module 0 must still be there: {'m', 40} in gv4/messages.0, {'o', 40} in gv4/messages0.0 and {'c', 40} in gv4/Dumps0.tar.gz. From module 1, gv4/messages1.0 must hold {'o', 41}.

I put the incomplete module last on purpose. The walk reaches it after the complete one, so the case needs no assumption about how the walk goes on after a failed retrieval. The opposite order would test that assumption, and I would first have to check the extraction code for it.

The account needs an order check in the new case as well as a presence check. The text "(tries: 3)" must come after "Accessing Module 1", which ties the three tries to the second module. If the complete module had also needed three tries, the first match would lie before that line and the check would fail. I assert that both texts are found before comparing, because a failed find gives npos, and comparing npos as if it were a position would mislead.

Both codec tests need the number of 250 ms pauses, so I move that small counting loop into a fixture helper. It still reads clock.sleeps and ignores sleeps of any other length. Two pauses remain the expected number in both tests: three tries give two pauses, and the complete module should add none. A higher count in the two-module walk would reveal a retry on the board that has everything.

@@ -66,6 +66,16 @@
 // A server's boards on a loopback network of this process's own.
 class LogsTest : public MicrocodeTest::ToolboxFixture {
 protected:
+    // The files a simulated Linux board can hold, as bits of one set. The dmesg text is not among
+    // them: the board keeps it apart from its files.
+    enum Held : unsigned {
+        HoldsMessages = 1,
+        HoldsOldMessages = 2,
+        HoldsLogs = 4,
+        HoldsCrashes = 8,
+        HoldsAll = HoldsMessages | HoldsOldMessages | HoldsLogs | HoldsCrashes
+    };
+
     // The network prefix has to be in the environment before the simulated board starts and before
     // a test makes its first maintenance board.
     void SetUp() override
@@ -102,18 +112,26 @@
         }
         return *slot;
     }
-    // A board with its own Linux holding all four logs.
-    Maintenance& LinuxBoard(unsigned host, const std::string& logsRemote = "/data/Logs/")
-    {
+    // A new board with its own Linux, holding the files named in held: all four unless the test
+    // leaves some out. An earlier board at the same address is destroyed first, so none of its
+    // files can stand in for one that is left out.
+    Maintenance& LinuxBoard(unsigned host, const std::string& logsRemote = "/data/Logs/", unsigned held = HoldsAll)
+    {
+        boards.erase(host);
         Maintenance& b = Board(host);
         // The contents are two bytes, a letter for the kind of log and the host number, so a
         // comparison shows both a mixed-up log and a mixed-up board.
-        b.SetFile("/var/log/messages", Bytes{'m', static_cast<std::uint8_t>(host)});
-        b.SetFile("/var/log/messages.0", Bytes{'o', static_cast<std::uint8_t>(host)});
+        const auto mark = static_cast<std::uint8_t>(host);
+        if (held & HoldsMessages)
+            b.SetFile("/var/log/messages", Bytes{'m', mark});
+        if (held & HoldsOldMessages)
+            b.SetFile("/var/log/messages.0", Bytes{'o', mark});
         // The key is the complete remote path text of the request, which may name two places in
         // one string, as the yondip row below does.
-        b.SetFile(logsRemote, Bytes{'l', static_cast<std::uint8_t>(host)});
-        b.SetFile("/data/crash/", Bytes{'c', static_cast<std::uint8_t>(host)});
+        if (held & HoldsLogs)
+            b.SetFile(logsRemote, Bytes{'l', mark});
+        if (held & HoldsCrashes)
+            b.SetFile("/data/crash/", Bytes{'c', mark});
         b.SetDmesg("dmesg of " + std::to_string(host));
         return b;
     }
@@ -134,6 +152,15 @@
     {
         std::vector<Sim::MicrocodeToolbox::CodecModule> modules(count);
         sim->SetModules(modules);
+    }
+    // The pauses between two tries of one log. The fixture's clock records the sleeps asked for;
+    // those of other lengths are not counted.
+    unsigned RetryPauses()
+    {
+        unsigned pauses = 0;
+        for (unsigned ms : clock.sleeps)
+            pauses += ms == 250 ? 1 : 0;
+        return pauses;
     }
 
     std::string net;
@@ -173,18 +200,17 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), std::make_pair(100u, 100u));
     }
-    // A board without its crash dumps: the other logs come, the result is false.
-    Maintenance& partial = Board(6);
-    partial.SetFile("/data/crash/", {});
-    // Erasing destroys the board together with its files, and the next line builds a new one at
-    // the same address that has only its messages. The earlier reference must not be used after
-    // this.
-    boards.erase(6);
-    Board(6).SetFile("/var/log/messages", Bytes{'x'});
-    EXPECT_FALSE(CBrzToolBox::ExtractLogFromKJ4({}));
-    // The loop above left {'m', 6} in this file, so finding 'x' proves that the failing run still
-    // fetched and replaced it.
-    EXPECT_EQ(Local("kj4/messages"), Bytes{'x'});
+    // The same hosts again, now with boards that hold only their messages: with both archives
+    // missing the result is false, and the messages still come.
+    for (const Row& row : rows) {
+        const auto host = static_cast<std::uint8_t>(row.host);
+        Maintenance& partial = LinuxBoard(row.host, row.logsRemote, HoldsMessages);
+        // The loop above left {'m', host} in the local file, so finding 'x' proves that the
+        // failing run still fetched and replaced it.
+        partial.SetFile("/var/log/messages", Bytes{'x', host});
+        EXPECT_FALSE(row.extract({})) << row.dir;
+        EXPECT_EQ(Local(std::string(row.dir) + "messages"), (Bytes{'x', host})) << row.dir;
+    }
 }
 
 // Module n is reached at host 40 + n, and n also goes into the local file names. A module that
@@ -212,14 +238,7 @@
 TEST_F(LogsTest, MessagesFailingThreeTimesMakeTheWalkFail)
 {
     Modules(1);
-    Maintenance& module = LinuxBoard(40);
-    module.SetFile("/var/log/messages", {});
-    // Drops the filled board so that its successor at the same address lacks the messages file.
-    // The reference named module is dead from here on.
-    boards.erase(40);
-    Maintenance& fresh = Board(40);
-    fresh.SetFile("/var/log/messages.0", Bytes{'o'});
-    fresh.SetFile("/data/crash/", Bytes{'c'});
+    LinuxBoard(40, "/data/Logs/", HoldsAll & ~HoldsMessages);
     EXPECT_FALSE(CBrzToolBox::ExtractLogFromGV4({}));
     const std::string account = Text("gv4/retrieve.log");
     // The failure of one log must not end the work on the module: messages.0 and dmesg are still
@@ -227,12 +246,34 @@
     EXPECT_NE(account.find("(tries: 3)\n"), std::string::npos);
     EXPECT_NE(account.find("Retrieving messages.0: successful\n"), std::string::npos);
     EXPECT_NE(account.find("Retrieving dmesg: successful\n"), std::string::npos);
+    // What the account calls successful has also arrived, from this module.
+    EXPECT_EQ(Local("gv4/messages0.0"), (Bytes{'o', 40}));
     // Three tries, each but the last followed by a pause.
-    unsigned pauses = 0;
-    // The fixture's clock records the sleeps asked for; those of other lengths are not counted.
-    for (unsigned ms : clock.sleeps)
-        pauses += ms == 250 ? 1 : 0;
-    EXPECT_EQ(pauses, 2u);
+    EXPECT_EQ(RetryPauses(), 2u);
+}
+
+// A failure on the last module makes the whole walk fail, but what the complete module before it
+// gave stays in place.
+TEST_F(LogsTest, LastModuleWithoutMessagesFailsAWalkThatBeganWell)
+{
+    Modules(2);
+    LinuxBoard(40);
+    LinuxBoard(41, "/data/Logs/", HoldsAll & ~HoldsMessages);
+    EXPECT_FALSE(CBrzToolBox::ExtractLogFromGV4({}));
+    EXPECT_EQ(Local("gv4/messages.0"), (Bytes{'m', 40}));
+    EXPECT_EQ(Local("gv4/messages0.0"), (Bytes{'o', 40}));
+    EXPECT_EQ(Local("gv4/Dumps0.tar.gz"), (Bytes{'c', 40}));
+    EXPECT_EQ(Local("gv4/messages1.0"), (Bytes{'o', 41}));
+    const std::string account = Text("gv4/retrieve.log");
+    const std::size_t second = account.find("Accessing Module 1\n");
+    const std::size_t tries = account.find("(tries: 3)\n");
+    // Fatal, because a text that is not found gives no position to compare.
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(tries, std::string::npos);
+    // The first log given up on belongs to the second module.
+    EXPECT_GT(tries, second);
+    // The complete module needed no second try, so the pauses are those of one failing log.
+    EXPECT_EQ(RetryPauses(), 2u);
 }
 
 TEST_F(LogsTest, CodecWalkWithoutModuleInformationFails)
